On PostgreSQL, bookings take turns, and each one holds the others up longer than it needs to. BookVoucher waits for its turn even when the voucher is wrong on its face: no lines, too many lines, or debits and credits that differ. Once the turn is held, accounts are looked up in the chart one at a time, and long vouchers are written in batches sized for an old SQLite limit.

Refuse such vouchers without waiting, and use far fewer statements for long ones. A line naming no account currently passes the chart check; refuse it too. Keep the existing refusal texts.

The cost here is time spent holding the booking turn. The contract of VoucherBatch says that bookings of a PostgreSQL ledger take turns on an advisory lock, taken first and kept until the transaction ends, with a wait of up to 120 seconds before DataError 3260. Whatever one booking does between taking and releasing that lock is therefore waiting time for every other booking. Two things can be improved without touching the locking itself: work that does not need the turn, and the number of round trips made while the turn is held.

The first is in BookVoucher. It constructs a VoucherBatch straight away and only then calls Book, whose opening checks look at nothing but the voucher: whether it has lines, whether it has more than kMaxVoucherLines, and whether its sides balance. A voucher with a debit of 100.00 and a credit of 90.00 is refused whatever the ledger contains, yet the caller first queues behind other bookings. If the queue is long enough, the caller gets error 3260 instead of the sentence that says what is wrong.

I gather those checks into one function in the anonymous namespace, RefusedByItself, and call it in BookVoucher before the batch exists. Book has to keep calling it too, because a batch is also used directly: the CSV booking calls Book on a batch that is already open. A voucher booked through BookVoucher is then checked twice. That is an addition over its lines in memory, which is negligible beside a single statement. Avoiding it would need a second entry point on VoucherBatch, and the class declaration does not have to change for this.

The second is UnknownAccount. It walks the lines and sends one SELECT for each account that m_accounts does not contain yet. For a voucher that touches 40 accounts new to the batch, that is 40 round trips with the turn held. Nothing in the loop requires this, since the result of one lookup does not influence the next except to stop at the first missing account.

The obvious grouped form is a SELECT of ccode with an IN list, followed by a comparison of the returned codes in C++. I decide against it because it moves part of the comparison out of the database. If the column pads its values or has a collation that ignores case, a code that ccode=? accepts might come back spelled differently, and a valid account would be refused. A statement with one EXISTS column per account keeps exactly the comparison ccode=? that is used now and returns one row of answers by position. toBool reads such an answer on both engines, whether it arrives as a boolean or as 0 or 1.

SqlDatabase prepares a statement with parameters once per text and keeps it, so a text for each possible group size would leave many prepared statements behind. I fix the group at 16 accounts and fill a short group by repeating its last code. One text then serves every lookup. The repeated probes are redundant, but they run inside a single statement on the server, which should cost less than another round trip.

The account that gets named must stay the same. Today it is the first line's account that the chart lacks. I collect the codes not yet known in the order in which they first appear, each once, and count how many answers from the start of a group are true. The first false answer is the first missing account in line order, and later groups are not asked. The accounts before it are still added to m_accounts, as they are now, so the next voucher of the batch benefits from them even when this one is refused.

Reading this function also shows a real hole. It returns an empty QString when all accounts are found, and returns l.code when one is missing. If the missing code is itself empty, the two results are identical, so a line without an account looks like success. The return also ends the loop, so the accounts on the lines after it are not looked up at all. The contract says a voucher is refused when an account is not in the ledger, so this should not pass.

A missing code is visible in the voucher alone, so its check belongs in RefusedByItself, with a sentence that gives the line number counted from 1. An empty string inserted into the existing chart sentence would read badly and would not help the user find the line. I place the check after the balance check, so a voucher that is also unbalanced keeps the refusal it gets today. A voucher with an empty code and an unknown category now hears about the line first, which is a fair order because the line is wrong in any ledger. UnknownAccount then never receives an empty code, and its return value becomes unambiguous.

The third is Insert. It writes at most kLinesPerInsert lines per statement, which is 90, and the comment explains that this stays under the 999 values an older SQLite binds. That limit has nothing to do with PostgreSQL, where each extra statement is a round trip. For PostgreSQL I take 500 lines at a time, which is 5000 values and far from the 65535 parameters that its protocol allows.

Simply raising the maximum there would allow up to 500 different statement texts, one for each remainder. So the large size is used only while at least 500 lines are left, and the rest goes out in groups of at most 90 as before. That adds exactly one text. The loop has to advance by the number of lines just written instead of by a constant, and lineNo continues across groups unchanged, so the stored inid values are the same.

As an example, take a voucher of 1000 lines over 40 accounts, none of them known to the batch yet, on PostgreSQL. The present code sends 40 chart lookups and 12 inserts: eleven of 90 lines and one of 10. With the change it sends 3 lookups, covering 16, 16 and 8 accounts, and 2 inserts of 500 lines. On SQLite the same voucher still takes 12 inserts, because the limit that governs them still applies, and its lookups also drop to 3.

As a second example, take a balanced two-line voucher whose second line has an empty code and whose first account exists. At present UnknownAccount finds the first account, gets no row for the second, and returns an empty string, which reads as everything found. With the change BookVoucher returns 第 2 行没有科目 without opening a transaction. Through a batch the same sentence comes from Book, before the category is read.

Tests should pin down the boundaries. Useful ones are 16 and 17 new accounts with the last one missing, two missing accounts where the earlier one must be named, and on PostgreSQL vouchers of 499, 500 and 501 lines whose inid values run without a gap. Another should hold the turn on a second connection and check that an unbalanced voucher is refused at once. std::min now has more uses, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 #include "VoucherCheck.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vcat::ledger {
 
@@ -18,6 +21,12 @@
 
 // Lines written by one statement: ten values each, under the 999 values an older SQLite binds.
 constexpr qsizetype kLinesPerInsert = 90;
+// PostgreSQL takes 65535 values, and each statement is a round trip the other bookings wait for.
+// Only a full group is written this way, so it adds one statement text to those kept prepared.
+constexpr qsizetype kLinesPerLargeInsert = 500;
+
+// Accounts looked up in the chart by one statement.
+constexpr qsizetype kAccountsPerSelect = 16;
 
 // Amounts go in as whole cents and are divided in the statement: exact in PostgreSQL's numeric;
 // in SQLite the nearest REAL to the decimal, which gives back the same two decimals.
@@ -32,6 +41,27 @@
     return sql;
 }
 
+// How many of the lines still to be written the next statement takes.
+qsizetype LinesOfNextInsert(data::Engine engine, qsizetype left)
+{
+    if (engine == data::Engine::Postgres && left >= kLinesPerLargeInsert)
+        return kLinesPerLargeInsert;
+    return std::min(kLinesPerInsert, left);
+}
+
+// One row with a column per account: whether the chart has it. The database compares the codes,
+// so nothing depends on how it would spell one it gives back.
+QString AccountsStatement()
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (qsizetype i = 0; i < kAccountsPerSelect; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QStringLiteral("EXISTS (SELECT 1 FROM GL_chart WHERE ccode=?)");
+    }
+    return sql;
+}
+
 // Summed in 128 bits: 32767 lines of the largest amount do not overflow.
 QString Unbalanced(const Voucher &voucher)
 {
@@ -44,6 +74,22 @@
     if (debit == credit)
         return {};
     return QStringLiteral("借贷不平：借方合计 %1，贷方合计 %2").arg(Amount::CentsText(debit), Amount::CentsText(credit));
+}
+
+// Why a voucher is refused whatever the ledger holds; empty when only the ledger can tell.
+QString RefusedByItself(const Voucher &voucher)
+{
+    if (voucher.lines.isEmpty())
+        return QStringLiteral("凭证没有分录");
+    if (voucher.lines.size() > kMaxVoucherLines)
+        return QStringLiteral("凭证有 %1 行，最多 %2 行").arg(voucher.lines.size()).arg(kMaxVoucherLines);
+    if (const QString refusal = Unbalanced(voucher); !refusal.isEmpty())
+        return refusal;
+    for (qsizetype i = 0; i < voucher.lines.size(); ++i) {
+        if (voucher.lines[i].code.isEmpty())
+            return QStringLiteral("第 %1 行没有科目").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,12 +141,33 @@
 
 QString VoucherBatch::UnknownAccount(const Voucher &voucher)
 {
+    // Each account once, in the order of the lines: the first one missing is the one named.
+    QStringList codes;
+    QSet<QString> seen;
     for (const VoucherLine &l : voucher.lines) {
-        if (m_accounts.contains(l.code))
+        if (m_accounts.contains(l.code) || seen.contains(l.code))
             continue;
-        if (m_db.QueryValue(QStringLiteral("SELECT 1 FROM GL_chart WHERE ccode=?"), {l.code}).isNull())
-            return l.code;
-        m_accounts.insert(l.code);
+        seen.insert(l.code);
+        codes << l.code;
+    }
+    for (qsizetype from = 0; from < codes.size(); from += kAccountsPerSelect) {
+        const qsizetype count = std::min(kAccountsPerSelect, codes.size() - from);
+        QVariantList values;
+        values.reserve(kAccountsPerSelect);
+        // A short group repeats its last account, so that one statement text serves every group.
+        for (qsizetype i = 0; i < kAccountsPerSelect; ++i)
+            values << codes.at(from + std::min(i, count - 1));
+        qsizetype known = 0; // accounts of the group before the first one missing
+        m_db.Run(QStringLiteral("BookVoucher"), AccountsStatement(), values, [&known, count](QSqlQuery &q) {
+            if (!q.next())
+                return;
+            while (known < count && q.value(int(known)).toBool())
+                ++known;
+        });
+        for (qsizetype i = 0; i < known; ++i)
+            m_accounts.insert(codes.at(from + i));
+        if (known < count)
+            return codes.at(from + known);
     }
     return {};
 }
@@ -116,8 +183,8 @@
 void VoucherBatch::Insert(const Voucher &voucher, const QVariant &order)
 {
     qint16 lineNo = 0;
-    for (qsizetype from = 0; from < voucher.lines.size(); from += kLinesPerInsert) {
-        const qsizetype count = std::min(kLinesPerInsert, voucher.lines.size() - from);
+    for (qsizetype from = 0, count = 0; from < voucher.lines.size(); from += count) {
+        count = LinesOfNextInsert(m_db.engine(), voucher.lines.size() - from);
         QVariantList values;
         values.reserve(count * 10);
         for (qsizetype i = from; i < from + count; ++i) {
@@ -132,11 +199,7 @@
 QString VoucherBatch::Book(const Voucher &voucher, const std::function<void()> &afterOrderRead,
                           const std::function<void()> &numberFree)
 {
-    if (voucher.lines.isEmpty())
-        return QStringLiteral("凭证没有分录");
-    if (voucher.lines.size() > kMaxVoucherLines)
-        return QStringLiteral("凭证有 %1 行，最多 %2 行").arg(voucher.lines.size()).arg(kMaxVoucherLines);
-    if (const QString refusal = Unbalanced(voucher); !refusal.isEmpty())
+    if (const QString refusal = RefusedByItself(voucher); !refusal.isEmpty())
         return refusal;
     const Category &category = CategoryOf(voucher.sign);
     if (afterOrderRead)
@@ -169,6 +232,10 @@
 QString BookVoucher(data::SqlDatabase &db, const Voucher &voucher, const std::function<void()> &afterOrderRead,
                     const std::function<void()> &numberFree)
 {
+    // Before the batch, which waits for its turn: a voucher no ledger would take neither waits
+    // for the other bookings nor holds them up.
+    if (const QString refusal = RefusedByItself(voucher); !refusal.isEmpty())
+        return refusal;
     VoucherBatch batch(db);
     const QString refusal = batch.Book(voucher, afterOrderRead, numberFree);
     if (refusal.isEmpty())
